Building a video or audio chunk fails if the caller leaves total_length at 0, even when the data and its length agree. A caller that wants no padding after the data should be able to leave it at 0 and still get a valid chunk.

Both build_chunk functions write data_length, total_length and data_offset as they stand, then pass the same three values to write_payload. The comment above the video version says that the caller must set them to agree, or the build fails. total_length defaults to 0, so a caller with 320 data bytes, data_length 320 and data_offset 0 gets false until it also sets total_length to 320. That value carries no new information: without trailing padding, the total is always data_offset plus data_length.

A total of 0 cannot describe an area that holds any data or leading padding, so I can take it to mean "no padding after the data" without taking a meaning away from a working build. The alternative is to derive data_length from data as well, but I leave that alone: a stated length that differs from the vector is a useful sign of a caller's mistake. I also don't store the derived total in the member. If I did, a reused chunk would keep the total of its previous frame, and a longer frame would then fail.

The derived value has to reach both the written field and write_payload, because a reader uses the field to find the end of the payload area. Both functions therefore compute it once, through one shared helper. With the 320-byte example, the field now carries 320 and the payload area is 320 bytes. With data_offset 10 it carries 330. An explicit total of 400 is still written as 400, and an explicit total that is too small is passed on unchanged, so it still fails.

The sum needs 64 bits. Offset 0xFFFFFFF0 plus length 0x20 does not fit the 32-bit field, so the total stays 0 and the build fails as before. When all three values are 0, the total is still 0. Tests should build both chunk kinds with total_length 0, with and without an offset, and parse the result back. They should also check that total_length is still 0 in the built object, and that a wrong data_length or a nonzero total that is too small still makes the build return false.

@@ -190,15 +190,24 @@
     return end_chunk();
 }
 
-// The three length fields are written as they stand and not derived from `data`; the caller must
-// set them to agree, or the build fails.
+// The total to build with: 0 stands for an area that ends right behind the data. A sum that does
+// not fit the 32-bit field leaves the 0, and write_payload() then fails.
+static uint32_t payload_total(uint32_t length, uint32_t total, uint32_t offset) {
+    const uint64_t end = uint64_t(offset) + length;
+    return total == 0 && end <= UINT32_MAX ? static_cast<uint32_t>(end) : total;
+}
+
+// The length fields are not derived from `data`; the caller must set them to agree, or the build
+// fails. Only a total_length of 0 is replaced in the written chunk, by offset plus length; the
+// member keeps its 0, so a reused chunk gets a fresh total for its next data.
 bool VIDEO_HEADER::build_chunk(bool big_endian) {
+    const uint32_t total = payload_total(data_length, total_length, data_offset);
     begin_chunk(kLargeBuildBytes, big_endian);
     put_time(time);
     put_u8(channel);
     put_u8(frame_type);
     put_u32(data_length);
-    put_u32(total_length);
+    put_u32(total);
     put_u32(data_offset);
     put_bytes(position_block, sizeof position_block);
     put_u64(position_values[0]);
@@ -206,7 +215,7 @@
     put_u8(frame_value_1);
     put_u32(frame_value_2);
     write_extra(extra);
-    write_payload(data, data_length, total_length, data_offset);
+    write_payload(data, data_length, total, data_offset);
     return ok();
 }
 
@@ -226,15 +235,16 @@
 }
 
 bool AUDIO_HEADER::build_chunk(bool big_endian) {
+    const uint32_t total = payload_total(data_length, total_length, data_offset);
     begin_chunk(kLargeBuildBytes, big_endian);
     put_time(time);
     put_u32(channel_mask);
     put_u8(channel);
     put_u32(data_length);
-    put_u32(total_length);
+    put_u32(total);
     put_u32(data_offset);
     write_extra(extra);
-    write_payload(data, data_length, total_length, data_offset);
+    write_payload(data, data_length, total, data_offset);
     return ok();
 }
 
